When a beneficiary record already holds an ID issue or expiry date, its picker ignores that date and opens elsewhere, so correcting only the year also changes the month and day. The picker should open on the stored date. Confirming an untouched picker must still change nothing.

The ID date sheet constructs DatePickerViewController with std::nullopt as its date, so the picker never learns what the record holds. It picks its own start, probably today. The callback stores the complete date from the wheels in chosen, not just the part that was turned. Anyone correcting one component of a stored date therefore also gets the other two components of that unrelated start, and may not notice before confirming.

Take a stored expiry date of 2031-03-05 and a picker that starts on 2025-11-20. Turning only the year wheel to 2032 makes chosen 2032-11-20 today. Once the picker opens on the stored date, the same turn gives 2032-03-05. With an empty issue date, the parse yields an invalid QDate, preset stays empty, and the picker receives std::nullopt just as it does now.

The birthday sheet already solves this by parsing its stored text with dateFormat and passing the result as preset, so I follow that pattern. I read the text through BeneficiaryFormRules::epayText, which returns the record field for a given row type, so one expression serves both the issue and the expiry date. I do not copy the birthday sheet's remembered string, though. Filling chosen in advance would make an untouched picker count as a choice, and for malformed text there is no date to fill in. chosen therefore stays empty until a wheel is turned, and armed still filters out the date that the picker reports while it is being constructed. That first report is now the stored date when there is one, so the comment about it needs rewording. The birthday comment says that the ID dates start from nothing, which would become misleading, so it has to separate the opening date from the held choice.

A test should open each ID sheet with a valid stored date and check the picker's date, then turn one wheel and check that the other two components survive. It should also cover empty and malformed text, and confirm that an untouched picker leaves the record as it was. No minimum or maximum is passed, so an expired document's date should not be clamped, but the year range of the wheels still has to be checked for very old dates.

@@ -160,13 +160,22 @@
     const QString title =
         localized(type == WithdrawalEpayType::issueDate ? QStringLiteral("WithDraw_Auth_Basic_IDIssureDate")
                                                         : QStringLiteral("WithDraw_Auth_Basic_IDExpireDate"));
-    // Only a date the user turned the wheels to counts; the first date the picker reports is its own.
+    // Opens on the date the record holds, so that turning one wheel keeps the other two as stored.
+    // An empty or malformed text leaves preset empty, and the picker then chooses its own start.
+    std::optional<QDateTime> preset;
+    if (info) {
+        const QDate stored = QDate::fromString(BeneficiaryFormRules::epayText(*info, type, m_code), dateFormat);
+        if (stored.isValid())
+            preset = stored.startOfDay();
+    }
+    // Only a date the user turned the wheels to counts; the first date the picker reports is the
+    // one it opens on.
     auto chosen = std::make_shared<std::optional<QDate>>();
     // Stays false while the picker is being constructed, so a date reported during that time is
     // ignored. Both flags are shared pointers because the callbacks run after this method has
     // returned.
     auto armed = std::make_shared<bool>(false);
-    auto *picker = new DatePickerViewController(DatePickerViewController::Mode::date, std::nullopt, std::nullopt,
+    auto *picker = new DatePickerViewController(DatePickerViewController::Mode::date, preset, std::nullopt,
                                                 std::nullopt, [chosen, armed](const QDateTime &date) {
                                                     if (*armed)
                                                         *chosen = date.date();
@@ -214,9 +223,10 @@
     const QDate stored = QDate::fromString(info->birthdayDate, dateFormat);
     if (!info->birthdayDate.isEmpty() && stored.isValid())
         preset = stored.startOfDay();
-    // Starts from the stored text, unlike the ID dates, which start from nothing. Confirming
-    // without turning the wheels therefore writes the same text back: 1990-07-15 stays 1990-07-15,
-    // and an empty birthday stays empty.
+    // Holds the stored text from the outset. The ID date sheet also opens on its stored date, but
+    // it holds no choice until a wheel is turned. Confirming here without turning the wheels
+    // therefore writes the same text back: 1990-07-15 stays 1990-07-15, and an empty birthday
+    // stays empty.
     auto remembered = std::make_shared<QString>(info->birthdayDate);
     auto armed = std::make_shared<bool>(false);
     auto *picker = new DatePickerViewController(DatePickerViewController::Mode::date, preset, std::nullopt,
